The cooler tests pass loose `raw` and `t` variables to the temperature read and query calls and manage their starting values by hand. In the bridged-model test the same two variables run through four calls, and only one call has its temperature reset first. Whether an output was really written therefore depends on what earlier calls left behind. The mode table test, the bridged-model test and the query on an unbridged instrument should get a self-contained result from each temperature call, with known starting outputs. Existing expectations and their tolerances must stay as they are.

`zyrakReadTemperature` and `zyrakQueryTemperature` have the same shape: a selector or sensor number, a pointer to a raw count, a pointer to a temperature, and the channel. Each test that uses them here declares a `uint32_t raw` and a `double t`, picks starting values and passes both addresses, and all but the one with the unbridged query then check the variables. The declarations are repeated in the mode table loop, in the bridged-model test and in the check on an instrument that is not bridged, and the starting temperature is different each time: 1000, 5 and 0.

The bridged-model test is the awkward one. It sets `raw` and `t` to 5, reads with selector 0x01, and then runs queries for sensors 81, 11 and 5 on the same variables. Before the last query it assigns `t = 1000`, because that check is about the temperature staying unwritten. None of the other queries gets such a reset, so a reader has to trace the variables through the test to know what each one holds when a call begins.

As far as I can see, no check passes wrongly today. After sensor 81 the temperature is near 25.15, and the check for sensor 11 wants 10.0612, so a stale value would be caught there. That only holds because the expected numbers happen to differ. The raw count shows the weakness better: sensors 81 and 11 both simulate 10000, so if the query for 11 left `raw` alone, the variable would still hold the right number from the query before it. Nobody checks `raw` at that point, but anyone who added that check would get one that proves nothing.

I want each call to yield its own small value holding the status code, the raw count and the temperature. The natural home is the fixture. `Cooler` is only an alias of `ControlFixture` at present, so I turn it into a class derived from it, with a `Reading` struct and two helpers, `Read` and `Query`. Both helpers work on channel 0, which is the channel these calls already use. The outputs are locals of the helper, so nothing can carry over from one call to the next, and the manual reset disappears.

The starting values need some care. The temperature starts at 1000 in both helpers, because the mode table already uses 1000 for "not written". The raw count starts at 0, as it does in the table loop now. A nonzero start would be a sharper probe, but one table row expects a raw count of 0 together with a result of -1. Whether the library writes the raw count on that path still has to be checked, so I do not let the refactoring assume it.

One place depends on a raw start other than 0. In bridged mode, selector 0x01 answers the setpoint, and the test checks that a `raw` of 5 is still 5 afterwards. With a start of 0 that check would become weaker, since a stray write of 0 would go unnoticed. `Read` therefore takes the starting raw count as an optional second argument, and the bridged test passes 5. `Query` has no caller that needs this, so it takes the sensor number alone.

Two examples show that the expectations hold. For the mode 3 row, selector 0x30 with raw count 1229, the loop now starts `t` at 1000 and expects 1, 1229 and 1000. `Read(0x30)` begins from the same 0 and 1000 and meets the same three expectations. For sensor 5 with simulated digits of 42, the present lines reset `t` to 1000 by hand and expect 42 and 1000. `Query(5)` starts at 1000 by itself and is held to the same pair. Without the manual reset, the old variable would have entered that call with about 10.06 in it.

Two starting temperatures do change: the bridged read begins at 1000 instead of 5, and the unbridged query at 1000 instead of 0. No check looks at the temperature after either call, so neither expectation is affected. The unbridged check shrinks to the result of `Query(81)`, which must still be -1.

I considered a single helper that does the comparing as well, taking the expected raw count and temperature. It would be shorter, but the tolerances differ, 1e-6 for sensor 81 and 1e-4 for sensor 11, and failures would be reported from inside the helper instead of at the line of the case. Returning the values keeps each expectation where it is read. For the same reason the streamed selector and product in the table loop stay beside their checks.

The suite keeps the name `Cooler`, so test filters go on working. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test source in the same binary declares a suite of that name on `ControlFixture`. The existing tests pin down the behaviour I care about: the same results, counts and temperatures, with untouched outputs still recognisable by 5 and 1000. No library code is involved.

@@ -12,7 +12,28 @@
 namespace zyrak::testing {
 namespace {
 
-using Cooler = ControlFixture;
+class Cooler : public ControlFixture {
+ protected:
+  // What a temperature command on channel 0 returned and left in its outputs.
+  struct Reading {
+    int32_t result;
+    uint32_t raw;
+    double temperature;  // 1000 = not written
+  };
+  // Each call has outputs of its own, the temperature starting at 1000, so no
+  // value of an earlier call can stand in for one the command did not write.
+  Reading Read(int32_t selector, uint32_t raw = 0) {
+    double t = 1000;
+    const int32_t result = zyrakReadTemperature(selector, &raw, &t, 0);
+    return {result, raw, t};
+  }
+  Reading Query(int32_t sensor) {
+    uint32_t raw = 0;
+    double t = 1000;
+    const int32_t result = zyrakQueryTemperature(sensor, &raw, &t, 0);
+    return {result, raw, t};
+  }
+};
 
 TEST(Thermistor, CurvesAgainstHandComputedValues) {
   EXPECT_NEAR(control::CurveB(1.0), 25.0, 1e-4);  // R = R25
@@ -59,11 +80,10 @@
     FreshBench();
     One(c.product);
     SimLines().sensorRaw[c.byte1 & 0x0F] = c.raw;
-    uint32_t raw = 0;
-    double t = 1000;
-    EXPECT_EQ(zyrakReadTemperature(c.selector, &raw, &t, 0), c.result) << std::hex << c.selector;
-    EXPECT_EQ(raw, c.raw);
-    EXPECT_NEAR(t, c.temperature, 1e-4) << std::hex << c.product << " " << c.selector;
+    const Reading r = Read(c.selector);
+    EXPECT_EQ(r.result, c.result) << std::hex << c.selector;
+    EXPECT_EQ(r.raw, c.raw);
+    EXPECT_NEAR(r.temperature, c.temperature, 1e-4) << std::hex << c.product << " " << c.selector;
     const auto sent = Since();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], Bytes({30, c.byte1}));
@@ -83,11 +103,10 @@
     EXPECT_EQ(TextOf(sent[0]), "sct" + std::to_string(s) + "\r\n");
   }
   EXPECT_EQ(SimLines().setpoint, 300);
-  uint32_t raw = 5;
-  double t = 5;
-  EXPECT_EQ(zyrakReadTemperature(0x01, &raw, &t, 0), 300);  // "?sct" answers the setpoint
+  Reading r = Read(0x01, 5);
+  EXPECT_EQ(r.result, 300);  // "?sct" answers the setpoint
   EXPECT_EQ(TextOf(Since().back()), "?sct\r\n");
-  EXPECT_EQ(raw, 5u);
+  EXPECT_EQ(r.raw, 5u);
   EXPECT_EQ(zyrakSetTemperatureUSB(0, 250, 0), 1);
   EXPECT_EQ(SimLines().setpoint, 250);
   EXPECT_EQ(zyrakSetTemperatureUSB(0, 219, 0), -2);
@@ -95,17 +114,19 @@
   SimLines().sensorDigits[81] = 10000;
   SimLines().sensorDigits[11] = 10000;
   SimLines().sensorDigits[5] = 42;
-  EXPECT_EQ(zyrakQueryTemperature(81, &raw, &t, 0), 1);
-  EXPECT_EQ(raw, 10000u);
-  EXPECT_NEAR(t, 25.15, 1e-6);
+  r = Query(81);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.raw, 10000u);
+  EXPECT_NEAR(r.temperature, 25.15, 1e-6);
   EXPECT_EQ(TextOf(Since().back()), "?t81\r\n");
   EXPECT_EQ(Since().back()[1], 5);
-  EXPECT_EQ(zyrakQueryTemperature(11, &raw, &t, 0), 1);
-  EXPECT_NEAR(t, 10.0612, 1e-4);
-  t = 1000;
-  EXPECT_EQ(zyrakQueryTemperature(5, &raw, &t, 0), 1);
-  EXPECT_EQ(raw, 42u);
-  EXPECT_EQ(t, 1000);
+  r = Query(11);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_NEAR(r.temperature, 10.0612, 1e-4);
+  r = Query(5);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.raw, 42u);
+  EXPECT_EQ(r.temperature, 1000);
 }
 
 TEST_F(Cooler, SetpointRangeIsTestedBeforeTheChannel) {
@@ -114,9 +135,7 @@
     EXPECT_EQ(lib->initFlag, 0);  // no discovery either
   }
   One(kType2);
-  uint32_t raw = 0;
-  double t = 0;
-  EXPECT_EQ(zyrakQueryTemperature(81, &raw, &t, 0), -1);  // not bridged
+  EXPECT_EQ(Query(81).result, -1);  // not bridged
   EXPECT_EQ(zyrakSetTemperatureUSB(0, 250, 0), -55);
   EXPECT_TRUE(Since().empty());
   EXPECT_EQ(zyrakSetTemperature(250, 99), -55);
